The desktop test says that Qt's own widgets speak Russian, but it pins very little of that. In the save dialog it checks two column titles, the reject button and one entry of the file name field's menu. A missing translation for another column, caption or menu entry would pass unnoticed, and the standard buttons of message boxes are not checked there. Please have the test cover the remaining columns, the dialog's captions and accept button, the whole menu, and common message box buttons. A failure should name the texts left untranslated.

standardDialogsSpeakRussian opens the save dialog through its command and gathers three things inside the whenModal handler: the header of each column, the label of the reject button, and the text of each entry in the file name field's context menu that is not a separator. The gathering is broad, but the checks after it are narrow. Only columns_l.value( 0 ), columns_l.value( 1 ) and reject_l are compared, and the menu only has to contain "&Копировать" somewhere.

So the test holds most of the evidence and then ignores it. Suppose the columns come back as "Имя", "Размер", "Type" and "Date Modified". Both column comparisons pass today, because nothing reads the third and fourth entries. Likewise, a menu of "&Undo" and "&Копировать" joins to "&Undo|&Копировать", which contains the expected entry, so the untranslated first entry goes unnoticed.

The captions of the dialog are not gathered at all. QFileDialog::labelText gives the reject label now, and it gives the look-in, file name, file type and accept labels in the same way. A user reads these four before anything else in the dialog, so they belong in the same test. I read them in the handler, next to the reject label, while the dialog is still open.

One way to check everything is to write down the exact Russian text for each column, caption and menu entry. I don't want that for the new checks. The wording belongs to Qt's translators and may differ between Qt releases, while this test only needs to know that the translation is in force. The exact comparisons already there stay as they are, since they prove that the right catalogue is loaded. For the rest I ask a weaker question that lasts longer: does the text contain a Cyrillic letter?

That question goes into one small static function, notRussian. It takes a list of texts and returns those without a Cyrillic letter, each in quotation marks and joined by commas. It uses QChar::script() rather than a range of code points, so "ё" needs no special treatment. One Cyrillic letter is enough for a text to pass, because a menu entry may carry a shortcut such as "Ctrl+C" in Latin letters after its Russian name. A stricter rule that refused Latin letters would reject such entries.

Returning the offending texts instead of a bool makes the failure readable. With the four columns above, the function returns "Type" and "Date Modified", each quoted, and QCOMPARE against an empty QString prints that as the actual value. A bare false would send whoever reads the log back to the debugger. The quotation marks also matter for an empty text: an empty caption has no Cyrillic letter, and without the quotes a single empty entry would join to an empty string and look like success. With them it comes back as a pair of quotes and fails.

A check of this kind can go wrong silently if the helper accepts too much, so I pin the helper itself in a short case of its own. It gets "Имя", "Date Modified", an empty text and "&Копировать\tCtrl+C", and must return exactly the second and third, quoted. That covers a plain Russian text, a plain English one, the empty one and the mixed one, and it needs no dialog.

Message boxes deserve their own case. The program asks its questions through QMessageBox objects, among them one about saving unsaved work before the main window closes. The labels of their standard buttons come from Qt unless somebody sets them. I build a local box with Save, Discard, Cancel, Close, Yes and No, read the texts of its buttons and pass them through the same function. The box never has to be shown, because setStandardButtons creates the buttons at once, so there is no modal loop and no whenModal handler to arrange.

I leave OK out of that box on purpose. Its two letters look alike in the Latin and Cyrillic alphabets, and a catalogue may rightly hold either spelling, so a check on its script would say nothing about what the user sees. Using a local box instead of the program's shared ones also keeps the case about Qt's texts: a shared box may have labels of its own, and changing its buttons could disturb a later test.

I also make sure that none of the new checks can pass on an empty list. The columns are already held by the two exact comparisons, the menu by the search for "&Копировать", and the captions come from a fixed set of four labels. For the message box I compare the number of buttons with 6 before looking at their texts, so a box that returned no buttons would fail there and not slip through.

What I rely on outside this code is that Qt's Russian catalogue translates the remaining columns, captions, menu entries and buttons. I expect that, as the texts already compared come from the same source, but the first run still has to confirm it on each platform. If one text turned out to be missing there, the failure would name it, which is what this test is for. Apart from the one for std::any_of, no other header is needed, because guisupport.h already brings in QMessageBox, QFileDialog and QPushButton.

@@ -11,14 +11,35 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace gui;
+
+// Those of the texts that have no Cyrillic letter, quoted, so that a failed
+// check names them and an empty text counts too; empty when all are Russian.
+// Latin letters beside Cyrillic ones are fine: menus show shortcuts.
+static QString notRussian( const QStringList& texts_cp )
+{
+    QStringList foreign_l;
+    for( const QString& text_cl : texts_cp )
+    {
+        const bool russian_cl =
+            std::any_of( text_cl.cbegin(), text_cl.cend(),
+                         []( QChar char_p ) { return char_p.script() == QChar::Script_Cyrillic; } );
+        if( !russian_cl )
+            foreign_l.append( QStringLiteral( "\"%1\"" ).arg( text_cl ) );
+    }
+    return foreign_l.join( QStringLiteral( ", " ) );
+}
 
 class tst_Desktop : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void foreignTextsAreNamed();
     void standardDialogsSpeakRussian();
+    void messageBoxButtonsSpeakRussian();
     void toolBarIconsAreSharpAtScaleTwo();
     void firstPlaceIsInsideTheScreen();
 };
@@ -31,19 +52,31 @@
     QVERIFY( QTest::qWaitForWindowExposed( window() ) );
 }
 
+// The check that the next two tests rest on can fail, and says why.
+void tst_Desktop::foreignTextsAreNamed()
+{
+    const QStringList texts_cl { QStringLiteral( "Имя" ), QStringLiteral( "Date Modified" ), QString(),
+                                 QStringLiteral( "&Копировать\tCtrl+C" ) };
+    QCOMPARE( notRussian( texts_cl ), QStringLiteral( "\"Date Modified\", \"\"" ) );
+}
+
 void tst_Desktop::standardDialogsSpeakRussian()
 {
     QStringList columns_l;
     QString reject_l;
+    QStringList captions_l;
     QStringList menu_l;
     whenModal(
-        [ &columns_l, &reject_l, &menu_l ]( QWidget* modal_p )
+        [ &columns_l, &reject_l, &captions_l, &menu_l ]( QWidget* modal_p )
         {
             QFileDialog* const dialog_cl = qobject_cast< QFileDialog* >( modal_p );
             const QAbstractItemModel* const files_cl = dialog_cl->findChild< QTreeView* >()->model();
             for( int column_l = 0; column_l < files_cl->columnCount(); ++column_l )
                 columns_l.append( files_cl->headerData( column_l, Qt::Horizontal ).toString() );
             reject_l = dialog_cl->labelText( QFileDialog::Reject );
+            for( const QFileDialog::DialogLabel label_cl :
+                 { QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept } )
+                captions_l.append( dialog_cl->labelText( label_cl ) );
             QMenu* const menu_cl =
                 dialog_cl->findChild< QLineEdit* >( QStringLiteral( "fileNameEdit" ) )->createStandardContextMenu();
             for( QAction* const action_cl : menu_cl->actions() )
@@ -56,8 +89,26 @@
     QCOMPARE( columns_l.value( 0 ), QStringLiteral( "Имя" ) );
     QCOMPARE( columns_l.value( 1 ), QStringLiteral( "Размер" ) );
     QCOMPARE( reject_l, QStringLiteral( "Отменить" ) );
+    // The wording of the rest is Qt's own affair, its language is not.
+    QCOMPARE( notRussian( columns_l ), QString() );
+    QCOMPARE( notRussian( captions_l ), QString() );
+    QCOMPARE( notRussian( menu_l ), QString() );
     QVERIFY2( menu_l.join( QLatin1Char( '|' ) ).contains( QStringLiteral( "&Копировать" ) ),
               qPrintable( menu_l.join( QLatin1Char( '|' ) ) ) );
+}
+
+// "OK" is left out: its two letters look the same in both alphabets, and a
+// translation may use either.
+void tst_Desktop::messageBoxButtonsSpeakRussian()
+{
+    QMessageBox box_l;
+    box_l.setStandardButtons( QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel | QMessageBox::Close |
+                              QMessageBox::Yes | QMessageBox::No );
+    QStringList buttons_l;
+    for( const QAbstractButton* const button_cl : box_l.buttons() )
+        buttons_l.append( button_cl->text() );
+    QCOMPARE( buttons_l.size(), 6 );
+    QCOMPARE( notRussian( buttons_l ), QString() );
 }
 
 void tst_Desktop::toolBarIconsAreSharpAtScaleTwo()
